The leak check in the statement fault tests looks only at the buffer from the latest call. When a test makes several calls that return buffers, an earlier buffer that the SDK never gives back goes unnoticed and the test still passes. The check should cover every answer buffer handed out during a test, and a failure should say which one leaked. Rows that the SDK refuses should also be shown to be given back for mutations and metadata, not only for plain execution. These tests exist to catch exactly such leaks.

The fixture promises in `TearDown` that every buffer an answer carried was given back, but the code behind that promise looks at one buffer. `answer` registers a new runtime buffer on each call and stores it in `script().handed_out`, a single `RuntimeBuffer`. The second call overwrites the first, and with it the only record of the first token. `TearDown` then asks about whatever token is left. The comment above `answer` admits this, so the limitation is known, yet it defeats the purpose of the check.

The metadata decoding test shows the gap with concrete values. It makes one call whose rows encode the columns a and b, and then a second call whose buffer holds `TRRX`. Suppose the SDK kept the first buffer and released the second. Under the present lines `handed_out.token` belongs to the `TRRX` buffer, `token_still_registered` returns false for it, and the test passes. The comment in that test even says that the first buffer is no longer tracked.

The cause is the shape of the record, not the check itself. One slot cannot describe several answers. So I replace the slot with a list of tokens, `handed_out_tokens`, to which `answer` appends on each call that carries a buffer. With the same example the list holds two tokens, both are asked about at the end, and the first one is reported as buffer 1 of 2.

I could instead keep the single slot and check the previous token inside `answer` before overwriting it. That would be a smaller change, but it puts an expectation inside a scripted export, in the middle of an SDK call, and it would judge the previous answer at a moment that has nothing to do with it. It would also never ask about the last buffer of a test, since no later call follows it, so `TearDown` would still need its own check. A list that is read once the calls are over keeps the exports free of judgements.

Another option is to ask for the release by hand after each call in each test. That repeats the same lines in many places, and a future test that forgets them silently loses the check. The fixture is the right owner, because `TearDown` also runs when an `ASSERT` has ended a test early.

The list stores tokens rather than whole `RuntimeBuffer` values, because the token is all that the release question needs. After a release the data pointer is invalid anyway, so keeping it around would only invite misuse. The runtime ABI defines the empty buffer as token 0, which names nothing and needs no release. The present code skips token 0 in `TearDown`, and I keep that rule by not recording such a token in the first place. The consumers then need no condition of their own.

The loop over the tokens goes into one helper, `expect_buffers_given_back`, because three places use it: `TearDown`, the table in the pragma test and the refused rows test. It takes a short context text, so the pragma test can still name the failing row by its label. The message adds the position of the buffer and the number handed out, which points to the call that leaked when a test makes several.

`token_still_registered` has a side effect that matters here: it releases the buffer if it was still there. So a leaked buffer is reported once and then cleaned up, which is what a test wants. After the loop the helper clears the list, so calling it in the middle of a test leaves only later buffers for `TearDown`, and no token is asked about twice.

The pragma test needs care because it assigns a fresh `Script` at the start of each row. That also empties the list, so the release still has to be checked inside the loop, before the next row wipes the tokens. I add a count there as well: a row with a name must have handed out one buffer and a row without a name none. For the row with the stray `user_version` name the count is 1 and the buffer must be gone, while for the plain "no pragma" row the count is 0 and the helper has nothing to ask.

The counts matter for the other tests too. An empty list makes the helper pass without proving anything, just as token 0 does today. The metadata flag test already guards against that by requiring a nonzero token, and this becomes a requirement of exactly 1 recorded token. The decoding test gains a requirement of 2, which pins down that both answers reach the final check.

With several buffers tracked, the refused rows test can do more. Today it covers only `execute`, with bytes that are the right magic followed by nine zeros, which the decoder refuses for trailing bytes. `execute_mutation` and `statement_metadata` hand out rows as well, and the header of the statement target promises that every buffer is given back before anything in the answer is refused. `statement_metadata` already passes a decoder refusal through unchanged for the bad magic, and `execute_mutation` returns the same kind of decoded rows, so I expect the same message from all three calls.

I end that test with one accepted answer on purpose. Under the present tracking the last buffer is the accepted one, so a leak in any of the three refused calls would be missed. Under the new tracking the list holds 4 tokens. If the mutation kept its buffer, the second token would still be registered and the failure would read that answer buffer 2 of 4 leaked. This is the ordering that the old check is blind to, so it is worth fixing in a test.

The failed call test is the one place where a buffer is supposed to stay registered, since the SDK does not read the outputs of a failed call. It now asserts that exactly one token was recorded before it uses the first element, because reading the front of an empty vector is undefined behaviour. The explanation there also needs correcting. It says `TearDown` would otherwise report the buffer as leaked, but the question just asked has already released it. I still clear the list, since that buffer has been dealt with and does not belong in the final check.

The risk in all this is that a test which passes today starts to fail because an earlier buffer really does leak. I do not expect that: `take_runtime_buffer` is documented to release a nonzero token always, and the operations are described as giving buffers back before they refuse anything. If one did fail, that would be a real defect which the fixture has been hiding. The change stays inside this test file, and the answers that the scripted exports give to the SDK remain the same.

@@ -34,9 +34,10 @@
   std::int64_t rowid = 0;
   // While this is empty, the caller's output buffer is left untouched.
   std::optional<base::Bytes> buffer;  // registered and handed out when set
-  // The latest buffer given to the SDK. Its token is how the tests ask whether the buffer was
-  // released; token 0 means that none was handed out.
-  RuntimeBuffer handed_out{};
+  // The tokens of all buffers given to the SDK since the script was last reset, in the order of the
+  // calls. A token is how the tests ask whether its buffer was released; the list is empty while
+  // none was handed out.
+  std::vector<std::uint64_t> handed_out_tokens;
   // Counts the calls that reached an export, so 0 shows that the SDK refused the input by itself.
   int calls = 0;
   std::uint64_t seen_handle = 0;
@@ -53,8 +54,8 @@
 }
 
 // The common end of the exports: notes what was passed in, hands out the buffer if there is one
-// and returns the status. Each call registers a new buffer from the same bytes, but `handed_out`
-// remembers only the last one, so TearDown checks just that one after several calls.
+// and returns the status. Each call registers a new buffer from the same bytes and adds its token
+// to `handed_out_tokens`, so that the buffers of earlier calls are checked as well.
 std::uint32_t answer(std::uint64_t handle, std::string_view sql, RuntimeBuffer* buffer) {
   Script& s = script();
   ++s.calls;
@@ -62,10 +63,23 @@
   s.seen_sql = std::string(sql);
   // Does not look at the status, so a failing call can carry a buffer too.
   if (buffer != nullptr && s.buffer) {
-    s.handed_out = registered_buffer(*s.buffer);
-    *buffer = s.handed_out;
+    *buffer = registered_buffer(*s.buffer);
+    // Token 0 is the empty buffer, which names nothing and needs no release.
+    if (buffer->token != 0) s.handed_out_tokens.push_back(buffer->token);
   }
   return s.status;
+}
+
+// Expects that the SDK gave back every buffer handed out so far, and names the ones it kept by
+// their position among the answers. Asking releases a leaked buffer, so the tokens are forgotten
+// afterwards and a later check sees only newer buffers.
+void expect_buffers_given_back(std::string_view context) {
+  std::vector<std::uint64_t>& tokens = script().handed_out_tokens;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_FALSE(token_still_registered(tokens[i]))
+        << context << ": answer buffer " << i + 1 << " of " << tokens.size() << " leaked";
+  }
+  tokens.clear();
 }
 
 // Each export copies the scripted values into its outputs without checking them, which lets a test
@@ -156,10 +170,8 @@
   // Runs even when an ASSERT has ended the test early, so the check for leaks also covers tests
   // that stopped halfway.
   void TearDown() override {
-    // Every buffer an answer carried was given back.
-    if (script().handed_out.token != 0) {
-      EXPECT_FALSE(token_still_registered(script().handed_out.token)) << "answer buffer leaked";
-    }
+    // Every buffer an answer carried was given back, not only the one of the last call.
+    expect_buffers_given_back("end of test");
   }
 
   // Declared before `target_`, because members are initialised in order and the target is built
@@ -216,18 +228,17 @@
        std::unexpected(sdk_made("quorvel Runtime returned an invalid pragma value flag"))},
   };
   for (const auto& c : cases) {
-    // Starts each row from an empty script, so that a row without a name has token 0 and does not
-    // check the buffer of the row before.
+    // Starts each row from an empty script, so that the tokens counted below are those of this row
+    // alone.
     script() = Script{};
     script().first_flag = c.is_pragma;
     script().second_flag = c.has_value;
     script().buffer = c.name;
     EXPECT_EQ(target_.statement_pragma("PRAGMA x"), c.expected) << c.label;
-    // TearDown sees only the script of the last row, so the release has to be checked here for
-    // each one.
-    if (script().handed_out.token != 0) {
-      EXPECT_FALSE(token_still_registered(script().handed_out.token)) << c.label;
-    }
+    EXPECT_EQ(script().handed_out_tokens.size(), c.name ? 1u : 0u) << c.label;
+    // The next row resets the script and its tokens with it, so the release has to be checked here
+    // for each one.
+    expect_buffers_given_back(c.label);
   }
 }
 
@@ -238,9 +249,9 @@
   script().buffer = encoded_rows({"a"});
   EXPECT_EQ(target_.statement_metadata("SELECT a FROM t WHERE a = ?").error(),
             sdk_made("quorvel Runtime returned an invalid statement-readonly flag"));
-  // With token 0 TearDown would skip its check, and the test would pass without having shown a
-  // release.
-  EXPECT_NE(script().handed_out.token, 0u);  // released: checked in TearDown
+  // Without a token TearDown would have nothing to check, and the test would pass without having
+  // shown a release.
+  EXPECT_EQ(script().handed_out_tokens.size(), 1u);  // released: checked in TearDown
 }
 
 TEST_F(StatementTargetFaultsTest, MetadataColumnsAreDecoded) {
@@ -254,9 +265,11 @@
   EXPECT_EQ(metadata->columns.columns(), (std::vector<std::string>{"a", "b"}));
 
   // Both flags keep their valid values from above, so the wrong fourth byte of the magic is what
-  // fails. The first answer's buffer is no longer tracked once the next call replaces it.
+  // fails.
   script().buffer = base::to_bytes("TRRX");
   EXPECT_EQ(target_.statement_metadata("SELECT 1").error(), sdk_made("encoded SQLite rows have invalid magic"));
+  // The accepted and the refused columns both had a buffer, and TearDown checks the two of them.
+  EXPECT_EQ(script().handed_out_tokens.size(), 2u);
 }
 
 TEST_F(StatementTargetFaultsTest, ExecuteSendsTheEncodedBindings) {
@@ -301,10 +314,19 @@
 
 TEST_F(StatementTargetFaultsTest, RefusedRowsAreGivenBack) {
   // The magic is right and the zeros describe an empty result, but there are more bytes than such
-  // a result needs. TearDown then checks that the buffer was released although its content was
-  // refused.
+  // a result needs. The three operations that answer with encoded rows all refuse them.
   script().buffer = base::Bytes{'T', 'R', 'R', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(target_.execute("SELECT 1", {}).error(), sdk_made("encoded SQLite rows have trailing bytes"));
+  const auto expected = sdk_made("encoded SQLite rows have trailing bytes");
+  EXPECT_EQ(target_.execute("SELECT 1", {}).error(), expected);
+  EXPECT_EQ(target_.execute_mutation("DELETE FROM t RETURNING a", {}).error(), expected);
+  EXPECT_EQ(target_.statement_metadata("SELECT 1").error(), expected);
+
+  // An accepted answer comes last, so a check of the latest buffer alone would say nothing about
+  // the refused ones.
+  script().buffer = encoded_rows({"x"});
+  EXPECT_TRUE(target_.execute("SELECT 1", {}).has_value());
+  EXPECT_EQ(script().handed_out_tokens.size(), 4u);
+  expect_buffers_given_back("three refused answers and an accepted one");
 }
 
 TEST_F(StatementTargetFaultsTest, FailedCallLeavesTheOutputsUnread) {
@@ -316,10 +338,11 @@
   EXPECT_EQ(result.error(), (RuntimeCallError{"quorvel Runtime operation failed with code 7", 7, 0, 0}));
   // A failing runtime hands out no buffer; this scripted one did, and the SDK
   // does not read outputs of a failed call.
-  EXPECT_TRUE(token_still_registered(script().handed_out.token));
-  // Forgets the token, because TearDown would otherwise report this buffer, which is meant to stay
-  // registered, as leaked.
-  script().handed_out = RuntimeBuffer{};
+  ASSERT_EQ(script().handed_out_tokens.size(), 1u);
+  EXPECT_TRUE(token_still_registered(script().handed_out_tokens.front()));
+  // Forgets the token: this buffer was meant to stay registered, and asking about it has released
+  // it, so TearDown has nothing to check here.
+  script().handed_out_tokens.clear();
 }
 
 // A statement that ran reports its own result even when the driver cannot be
